The tests tie no ordinary calendar date to its day number, so a shifted day 0 or a wrong leap year could go unnoticed. Pin known dates around the epoch, 1900, 2000 and 2024 in both directions, and check that rolled-over dates count as the same day.

The check on `kLeast` sends a day number through `dateOfDayNumber` and back through `dayNumber`, so it compares the two functions only with each other. If both placed day 0 on 31 December 1899, the two errors would cancel and that check would still pass. The header promises that day 0 is 30 December 1899, and that promise needs fixed expected numbers. The roll-over loop has a similar gap: it compares `normalized(date)` with `rolled`, but it does not ask `dayNumber` about either date, although the header says that roll-over happens when a date is turned into a day number.

I want a small table of dates and literal day numbers, checked in both directions. Computing the expected values with `std::chrono` would also work, but literals show the contract directly and keep a second calendar calculation out of the test. For roll-over, the existing rows already pair each date with its real equivalent, so one more comparison in that loop is enough and no new table is needed.

The rows sit where mistakes are likely. 29 December 1899 must give -1, which covers the step below zero. 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year; code that treated it as one would give 62 for 1 March. In 2000 the leap day exists, so 29 February is 36585 and 1 March is 36586. The row for 17 May 2024, day 45429, guards a present-day date.

With the epoch shifted as above, 30 December 1899 would give -1 where the table expects 0, so the mistake becomes a failure. In the roll-over loop, month -12 of 2024 is currently compared only as a `Date` with 1 December 2022; the new comparison also requires both to have the same day number, which is 44896. All the expected values follow from the documented epoch and the Gregorian leap rule, so the functions themselves should need no change.

@@ -24,6 +24,25 @@
     EXPECT_EQ(dayNumber(dateOfDayNumber(kLeast)), kLeast);
 }
 
+// Day 0 is 30 December 1899, and earlier days are negative. 1900 is no leap year, so its 1 March
+// comes right after 28 February. 2000 is a leap year, so 29 February lies between the two.
+TEST(DayNumber, KnownDatesInBothDirections) {
+    const std::pair<Date, std::int32_t> rows[] = {
+        {{1899, 12, 29}, -1},
+        {{1899, 12, 30}, 0},
+        {{1900, 1, 1}, 2},
+        {{1900, 2, 28}, 60},
+        {{1900, 3, 1}, 61},
+        {{2000, 2, 29}, 36585},
+        {{2000, 3, 1}, 36586},
+        {{2024, 5, 17}, 45429},
+    };
+    for (const auto& [date, day] : rows) {
+        EXPECT_EQ(dayNumber(date), day) << testing::PrintToString(date);
+        EXPECT_EQ(dateOfDayNumber(day), date) << day;
+    }
+}
+
 // Day 0 is the last day of the month before, so March 0 of 2024 is 29 February. February 31 of
 // 2023 is three days past the 28th, which gives 3 March. Month 0 of 1980 is December 1979, and its
 // day 0 is 30 November. Month 15 of 2023 is March 2024, month -11 of 2024 is January 2023, and
@@ -36,6 +55,7 @@
         {{2024, -12, 1}, {2022, 12, 1}}};
     for (const auto& [date, rolled] : rows) {
         EXPECT_EQ(normalized(date), rolled) << testing::PrintToString(date);
+        EXPECT_EQ(dayNumber(date), dayNumber(rolled)) << testing::PrintToString(date);
     }
 }
 
